The Open and Save tests check the model, the canvas and the messages, but say nothing about the file the editor remembers for the level or about its undo history. A play-test takes the level number from that file, and a load or save that disturbs the history costs the user work. Please cover both for successful, failed and cancelled opens and saves, including undo and redo across them. The failed-open test should also cover a folder, a file that lacks its last line and one whose last value is unreadable.

Open and Save touch more than the level. The editor also keeps ModEditor::LevelFile, the file the level was last opened from or saved to, and an undo history in which an open counts as one step. The present tests compare the model, the palette picture, canvas pixels and message boxes. None of them reads LevelFile or the history, so a regression in either would leave this suite green.

Both matter to the user. A level saved as 7.zvl is play-tested as level 7, so a failed save that still moved LevelFile would make a later play-test run under the wrong number. A failed open that recorded an empty step, or that threw away the steps waiting for Redo, would be just as easy to miss.

I want these checks where the situations already exist. AFailedOpenChangesNothing already promises in its name that nothing changes, so it should hold for the remembered file and the history too. The cancelled dialogs, the load with a missing graphics set and the failing saves get the same treatment. Only the behaviour that no present test sets up, which is undo across opens and saves and the sequence of remembered files, needs tests of its own.

A check that LevelFile is unchanged is weak if LevelFile was empty beforehand, because code that cleared it would pass as well. I therefore give it the value levels/3.zvl before the cancelled dialogs, the failed opens and the failed saves. No case uses that name, so both a reset and a move to the failing file show up.

For the history I compare History().index() before and after. An absolute count would depend on what the setup and New record, whereas a difference does not. The index is also the number of steps that Undo can take back, which is exactly what the user notices.

In the failed-open test the index alone is not enough. If an undone step waits for Redo, pushing any new step discards it. I paint one cell and undo that stroke before the state is captured, so that canRedo() is true when the cases start. It must still be true after each failed file.

The stroke has to be undone before `before` is taken. The cell is painted with 50 over the fill of 33, and Undo brings back 33, so the captured level is the same uniform one as today. The pixel check on cell (1, 4) keeps its expected colour, because the stroke only touches cell (0, 0).

The present failed cases stop early: the cut file ends in the middle of the cells, and the bad flag is on line 9. An editor that took over the level just before the last line would still pass them. So I add one file with 2415 of the 2416 lines, and one whose last line is the letter x.

Concretely, the cut file keeps 85 lines, and the box must name line 86 as missing after line 85. That expectation stays. The new file without its last line keeps 2415 lines, and by the same wording the box must say "line 2416: missing: the file ends after line 2415". For the x I leave the wording open, as the table already does for the empty first line, because I have no firm ground for the exact text.

Both new files need the start of the written level up to a given line, which the present loop over carriage returns computes for a single position. Copying that loop would be clumsy, so it becomes a small helper that returns the first lines of a text. The cut case then asks for FloorLine(1, 4) lines and gets the same bytes as before. The folder case expects "not a regular file", the same reason the FIFO gets, since the run-time library gives that description for folders as well.

For a successful open I expect exactly one step more. The missing-set cases are a good place for this, because each writes a level whose graphics set differs from the one before, so every load changes something. LevelFile is cleared before each of these loads, since all three use levels/2.zvl and a stale value would otherwise hide a load that forgot to store it.

The undo test opens two different levels in a row, then walks back through both to the uniform level of 33 and 44, and forward again. With a starting index n, the index is n + 2 after the two opens, n after two undos and n + 2 again after two redos. Opening the second file once more changes nothing, so the index must remain n + 2. I compare through ModelLevel(), because the history holds the settings and the cells but not the header.

The save test paints 12 into one cell, saves, paints 13 into another and undoes both strokes. The save itself must add no step, the first undo must give back exactly the saved level, and the second the level before any stroke. The file already written must still hold the saved level, and a new save after the undo must write the restored one. Between them these checks separate the file on disk from the model in memory.

I deliberately leave some things out. Whether undoing an open also brings back the earlier remembered file is not something I can derive with confidence, so I do not assert it, nor do I test the canvas after such an undo. LevelFile is compared as a QString, in the form Path returns, which keeps failure output readable and avoids relying on how the test library prints a filesystem path.

@@ -1,10 +1,13 @@
-// File > Open and File > Save: the dialog's settings, the messages, partial loads and the
-// save that never destroys the file already on disk.
+// File > Open and File > Save: the dialog's settings, the messages, partial loads, the save
+// that never destroys the file already on disk, and what both do to the remembered file and
+// the undo history.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QFileDialog>
+#include <QUndoStack>
 #include <csignal>
 
+#include "editor/history.h"
 #include "editor_fixture.h"
 #include "runtime/textfile.h"
 
@@ -49,6 +52,32 @@
     return level;
 }
 
+// The first `count` lines of a written level, each with its carriage return.
+std::string FirstLines(const std::string& text, int count) {
+    size_t pos = 0;
+    // Each pass moves pos behind one more carriage return.
+    for (int line = 0; line < count; ++line)
+        pos = text.find('\r', pos) + 1;
+    return text.substr(0, pos);
+}
+
+// The file the editor remembers for the level, in the form that Path gives.
+QString RememberedFile() {
+    return QString::fromStdString(ModEditor::LevelFile.string());
+}
+
+// How many steps Undo can take back.
+int UndoSteps() {
+    return ModEditor::History().index();
+}
+
+// A brush stroke over a single cell, which is one undo step when the code differs.
+void PaintCell(int x, int y, uint8_t code) {
+    ModEditor::Stroke stroke(QStringLiteral("Brush"));
+    stroke.Paint(x, y, code);
+    stroke.Finish();
+}
+
 // The model's level without the header field, which the editor does not keep.
 levelfile::Level ModelLevel() {
     // Works on a copy, so the model keeps its header. SampleLevel leaves its header empty, and
@@ -59,6 +88,10 @@
 }
 
 TEST_F(EditorTest, OpenAndSaveUseTheLevelsFolderDialog) {
+    // A level and a remembered file that a cancelled dialog could disturb.
+    ModEditor::Level = SampleLevel();
+    ModEditor::LevelFile = root / "levels/3.zvl";
+    const int steps = UndoSteps();
     // No file names are queued, so the scripted prompt records the settings and then answers as if
     // the user had cancelled.
     window->mnuOpen->trigger();
@@ -75,6 +108,9 @@
     }
     // Cancelled: nothing more happens.
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ModelLevel(), SampleLevel());
+    EXPECT_EQ(RememberedFile(), Path("levels/3.zvl"));
+    EXPECT_EQ(UndoSteps(), steps);
 
     // Builds the real Qt dialog from the recorded settings without showing it, to check that each
     // setting reaches the widget.
@@ -148,15 +184,18 @@
     ModEditor::Level.floor.fill(33);
     ModEditor::Level.value.fill(44);
     ModEditor::RedrawLevel();
+    // An undone stroke waits for Redo. Any step that a failed open recorded would discard it.
+    PaintCell(0, 0, 50);
+    ModEditor::Undo();
+    ASSERT_TRUE(ModEditor::History().canRedo());
+    // No case uses this name, so a reset shows up as well as a move to the failing file.
+    ModEditor::LevelFile = root / "levels/3.zvl";
+    const int steps = UndoSteps();
     const levelfile::Level before = ModEditor::Level;
     const QImage paletteBefore = ModEditor::PalettePicture;
-    // Cut after Floor(1, 4), in the middle of the cells.
     const std::string bytes = levelfile::WriteLevel(SampleLevel());
-    // Each pass moves pos behind one more carriage return, so the part before pos holds the first
-    // FloorLine(1, 4) lines. The reader must then name the line after those as missing.
-    size_t pos = 0;
-    for (int line = 0; line < levelfile::FloorLine(1, 4); ++line)
-        pos = bytes.find('\r', pos) + 1;
+    // A folder can carry a level's name too.
+    ASSERT_TRUE(std::filesystem::create_directory(root / "levels" / "folder.zvl"));
     std::string badFlag = bytes;
     badFlag.replace(badFlag.find("True"), 4, "Yes!");
     std::string emptyFirst = bytes;
@@ -172,7 +211,14 @@
         std::string why;  // the reader's line and reason, the box's second line ("": any)
     };
     const Case cases[] = {
-        {"cut.zvl", bytes.substr(0, pos), true,
+        {"folder.zvl", "", false, "not a regular file"},
+        // These two fail only at the very last line, when every other field and cell was read.
+        {"nolastline.zvl", FirstLines(bytes, levelfile::kLineCount - 1), true,
+         "line 2416: missing: the file ends after line 2415"},
+        {"badlast.zvl", FirstLines(bytes, levelfile::kLineCount - 1) + "x\r", true, ""},
+        // Cut after Floor(1, 4), in the middle of the cells. The reader must name the line after
+        // it as missing.
+        {"cut.zvl", FirstLines(bytes, levelfile::FloorLine(1, 4)), true,
          "line " + std::to_string(levelfile::FloorLine(1, 4) + 1) +
              ": missing: the file ends after line " + std::to_string(levelfile::FloorLine(1, 4))},
         {"missing.zvl", "", false, "File not found"},
@@ -201,6 +247,10 @@
             EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(ModEditor::Level, before) << c.name;
         EXPECT_EQ(ModEditor::PalettePicture, paletteBefore) << c.name;
+        // The level still belongs to its earlier file, and Undo and Redo stand where they were.
+        EXPECT_EQ(RememberedFile(), Path("levels/3.zvl")) << c.name;
+        EXPECT_EQ(UndoSteps(), steps) << c.name;
+        EXPECT_TRUE(ModEditor::History().canRedo()) << c.name;
         // Cell (1, 4) is the last one the cut file contains. An editor that drew while reading
         // would have painted over the 33 here.
         EXPECT_EQ(CanvasPixel(1, 4), SetPixel(0, 33)) << c.name;
@@ -232,7 +282,13 @@
         level.graphicsSet = c.set;
         levelfile::WriteLevelFile(root / "levels/2.zvl", level);
         prompts.messages.clear();
+        // Every case uses the same file, so the name left by the one before is cleared.
+        ModEditor::LevelFile.clear();
+        const int steps = UndoSteps();
         ModEditor::ReadLevelFile(Path("levels/2.zvl"));
+        // In spite of the warning this is an open like any other.
+        EXPECT_EQ(RememberedFile(), Path("levels/2.zvl")) << c.set;
+        EXPECT_EQ(UndoSteps(), steps + 1) << c.set;
         // The warning comes first and the success message second, because a missing set does not
         // make the load fail.
         ASSERT_EQ(prompts.messages.size(), 2u) << c.set;
@@ -325,6 +381,9 @@
 
 TEST_F(EditorTest, ASaveIntoAMissingFolderFailsAndTheNextSaveWorks) {
     ModEditor::Level = SampleLevel();
+    // The file the level belongs to before the failures; none of them may change it.
+    ModEditor::LevelFile = root / "levels/3.zvl";
+    const int steps = UndoSteps();
     // Neither a missing folder nor a name that is no regular file the user may write.
     ASSERT_EQ(::mkfifo((root / "levels" / "fifo.zvl").c_str(), 0644), 0);
     WriteFile("levels/ro.zvl", "kept");
@@ -337,6 +396,8 @@
         ModEditor::WriteLevelFile(Path(name));
         ASSERT_EQ(prompts.messages.size(), 1u) << name;
         EXPECT_EQ(prompts.messages[0].text, "Save was not successful.") << name;
+        EXPECT_EQ(RememberedFile(), Path("levels/3.zvl")) << name;
+        EXPECT_EQ(UndoSteps(), steps) << name;
     }
     // The FIFO must still be one: the failed save may neither write into it nor put a regular file
     // in its place.
@@ -348,6 +409,93 @@
     ModEditor::WriteLevelFile(Path("levels/1.zvl"));
     EXPECT_EQ(prompts.messages.back().title, "Report");
     EXPECT_TRUE(std::filesystem::exists(root / "levels/1.zvl"));
+    EXPECT_EQ(RememberedFile(), Path("levels/1.zvl"));
+}
+
+// A play-test takes the level's number from the remembered file, so it has to follow every
+// successful open and save.
+TEST_F(EditorTest, TheEditorRemembersTheFileLastOpenedOrSaved) {
+    levelfile::WriteLevelFile(root / "levels/8.zvl", SampleLevel());
+    ModEditor::New();
+    EXPECT_TRUE(ModEditor::LevelFile.empty());
+    // Through the menu and the dialog.
+    prompts.fileNames = {Path("levels/7.zvl")};
+    window->mnuSave->trigger();
+    EXPECT_EQ(RememberedFile(), Path("levels/7.zvl"));
+    prompts.fileNames = {Path("levels/8.zvl")};
+    window->mnuOpen->trigger();
+    EXPECT_EQ(RememberedFile(), Path("levels/8.zvl"));
+    // An opened level that is saved under another name belongs to the new file.
+    ModEditor::WriteLevelFile(Path("levels/9.zvl"));
+    EXPECT_EQ(RememberedFile(), Path("levels/9.zvl"));
+    ModEditor::ReadLevelFile(Path("levels/7.zvl"));
+    EXPECT_EQ(RememberedFile(), Path("levels/7.zvl"));
+    // A new level has no file yet.
+    ModEditor::New();
+    EXPECT_TRUE(ModEditor::LevelFile.empty());
+}
+
+TEST_F(EditorTest, EachOpenIsOneUndoStep) {
+    ModEditor::New();
+    // Changed directly in the model, so an undone open has to bring back the level as it stood
+    // and not the one that New made.
+    ModEditor::Level.floor.fill(33);
+    ModEditor::Level.value.fill(44);
+    ModEditor::LevelName = "Before";
+    const levelfile::Level before = ModelLevel();
+    levelfile::Level second = SampleLevel();
+    second.levelName = "Second";
+    second.graphicsSet = "Cave.bmp";
+    second.floor.fill(7);
+    levelfile::WriteLevelFile(root / "levels/1.zvl", SampleLevel());
+    levelfile::WriteLevelFile(root / "levels/2.zvl", second);
+
+    const int steps = UndoSteps();
+    ModEditor::ReadLevelFile(Path("levels/1.zvl"));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ModEditor::ReadLevelFile(Path("levels/2.zvl"));
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    // Back through both files, cells and settings together.
+    ModEditor::Undo();
+    EXPECT_EQ(ModelLevel(), SampleLevel());
+    ModEditor::Undo();
+    EXPECT_EQ(ModelLevel(), before);
+    EXPECT_EQ(UndoSteps(), steps);
+    // And forward again.
+    ModEditor::Redo();
+    EXPECT_EQ(ModelLevel(), SampleLevel());
+    ModEditor::Redo();
+    EXPECT_EQ(ModelLevel(), second);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    // Opening the level that is already there changes nothing, so there is nothing to undo.
+    ModEditor::ReadLevelFile(Path("levels/2.zvl"));
+    EXPECT_EQ(ModelLevel(), second);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+}
+
+TEST_F(EditorTest, UndoReachesBackPastASave) {
+    ModEditor::New();
+    // A known code in every cell, so that both strokes below change something.
+    ModEditor::Level.floor.fill(33);
+    const levelfile::Level blank = ModelLevel();
+    PaintCell(3, 4, 12);
+    const levelfile::Level saved = ModelLevel();
+    const int steps = UndoSteps();
+    ModEditor::WriteLevelFile(Path("levels/2.zvl"));
+    // The save is no step of its own and forgets none.
+    EXPECT_EQ(UndoSteps(), steps);
+    PaintCell(5, 6, 13);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ModEditor::Undo();
+    EXPECT_EQ(ModelLevel(), saved);
+    ModEditor::Undo();
+    EXPECT_EQ(ModelLevel(), blank);
+    // Undo works on the model alone: the saved file keeps the stroke, and only another save
+    // writes the restored level.
+    EXPECT_EQ(rt::ReadWholeFile(root / "levels/2.zvl"), levelfile::WriteLevel(saved));
+    ModEditor::WriteLevelFile(Path("levels/3.zvl"));
+    EXPECT_EQ(rt::ReadWholeFile(root / "levels/3.zvl"), levelfile::WriteLevel(blank));
 }
 
 }  // namespace
